In the model picker, rows can be hard to read or tell apart. A long name or "(currently …)" badge is cut without any sign, and when the list has a scrollbar the text runs underneath it and comes out on the other side. Models with the same display name look identical, although choosing one over the other matters.

Row text should stop before the scrollbar and end in an ellipsis when it is cut. A model whose name also appears on another row, "Default" included, should show its alias after the name where the two differ and space allows. Rows that fit and have unique names, and the other pickers, should look as they do now.

The label callback in `draw` writes a model's `display_name` with `look.room` as its limit, and `draw_option` computes that room as the distance from column 5 of the box to the right border. The limit protects the border and nothing else. The scrollbar stands four columns before the box's end, inside that room, and `draw_box` paints it after the rows. A long name therefore passes under the bar, loses one character to it and continues in the two columns between the bar and the border.

Take a box of width 40 with a bar. The room is 39 minus 5, so 34 columns, and a display name of 34 columns fills columns 5 to 38. The bar then replaces the character in column 36, while those in columns 37 and 38 stay visible. On the selected row the band ends at column 35, so the tail of the name also sticks out beyond the band.

The default entry has the same problem through its badge. With a default label of 12 columns, the text "  (currently …)" is 26 columns wide and starts at column 12, so it ends at column 37. The bar overwrites the last letter of the label and the closing parenthesis appears after it. Nothing tells the user that a letter is missing.

The second weakness is that a row shows `display_name` alone. `ModelOption` also has an `alias`, which is the value written to the configuration, and nothing in the data forbids two options with the same display name. Two such rows are drawn identically today, so the user has to pick one blindly. A model that happens to be called "Default" is similarly confusing next to row 0.

The most direct fix for the bar would be to reduce `look.room` in `draw_option`. I don't want that, because `RowLook::room` is documented as reaching the box's right border, and the theme and thinking-level pickers draw through the same `draw_box`. Their labels would receive a different number without anybody having asked for it. The model list can subtract the bar's columns itself, which keeps the shared contract as it is.

For that, `draw` has to know whether there is a bar, and it must reach the same answer as `draw_box`. I put the test into `has_bar`, which compares the row count with `viewport_rows`, and use it in both places. `draw` can't decide this from `box_height`, because that is only the height it requests; the layout may give the panel fewer rows in a low area. So the flag is set inside the callback that receives the real box, just before `draw_box` runs, and the label callback reads it by reference.

`viewport_rows` uses `sub0` instead of a plain subtraction. `draw_box` returns early for a box lower than `kChromeRows`, but the callback in `draw` asks about the bar before that check. An unsigned subtraction there would wrap to a huge viewport. The box isn't drawn in that case, yet the helper shouldn't depend on who calls it first.

The columns are currently bare literals: 3 for the marker, 5 for the label, 4 for the bar counted from the end, and 6 or 7 for the band's margin. The new limit depends on the bar's position as well, so I name these columns once and derive the rest. The margins become 3 + 4 - 1 = 6 and 3 + 4 = 7, exactly the present values, so the band and the bar stay where they are for every picker. The label loses `kBarFromEnd - 1` columns, which is 3: the bar and the two columns after it.

For cutting, `paint::fit_to_width` already does what is needed: it returns the text whole when it fits, and otherwise cuts it to one column less and appends "…". I pass the text through `paint::printable` first, so that control characters, which cells drop, don't count towards the width. A width of 0 returns an empty string before either function is called, because a cut to "width - 1" makes no sense there. In the width 40 example the 34-column name is now limited to 31 columns: 30 from the name and the ellipsis in column 35, directly before the bar.

The badge and the alias are the same kind of thing, a muted hint after a name, so one function draws both. They share the style the badge has today: the muted colour on the row's own background, and the highlight colour in bold when the row is selected. The 26-column badge from above gets 31 - 7 = 24 columns, so it shows 23 of its own and the ellipsis, again ending in column 35.

When a name and its hint don't both fit, the hint should win most of the space. The name is by definition the same on the other row, and the alias is what separates the two. So the name gives way first, but never below seven columns unless the row itself is narrower. In a box of width 22 without a bar, the room is 16; the name "Balanced Large" with alias "bl-2" has a hint of 8 columns, leaving 8, and the row reads "Balance…  (bl-2)". Today that row shows only "Balanced Large". Seven is the width of "Default", so row 0 keeps its name whole wherever it does today, and its badge still starts right after it.

There are a few edge cases in the hint. An alias equal to the display name adds no information, and neither does an empty one, so both give no hint. If only one of two rows with the same name has a differing alias, that row alone carries the hint and they can still be told apart. When no more than the two leading blanks would fit after the name, the hint is left out, since a lone "…" touching the name would look like a cut name. In a very narrow box the alias itself can be cut, which the width makes unavoidable.

`shares_name` scans all options for each model row that is drawn and has a usable alias. At most half the area's height in rows is drawn, and a model list is probably short, so I don't think an index that has to be kept in step with `options` is worth having. The comments that say the callbacks capture only `state` have to mention the flag too, because its lifetime matters in the same way.

Tests should draw the picker at width 40 with enough options for a bar, and check that a 31-column name appears whole while a 32-column one ends in "…" at column 35, with columns 37 and 38 blank. Further cases are two options with one display name and different aliases, an option called "Default", an alias equal to its name, and the "Balanced Large" row at width 22. A short list with distinct names pins down that ordinary rows keep their text and styles, and drawing the theme list once confirms that its band and bar have not moved.

@@ -2,14 +2,19 @@
  * Paints a bottom panel with a list of models, along with the general list box it is made from.
  * `draw` describes the models as a `ListBox`, `draw_panel` divides the area and paints what
  * surrounds the panel, and `draw_box` paints frame, title, rows, scrollbar and help into it. The
- * callbacks in the list hold a reference to the picker's state and are used only during the `draw`
- * call that made them. The scroll offset outlives the frame: it is settled against the selection
- * and written back before the rows are drawn.
+ * callbacks in the list hold references to the picker's state and to a local of `draw`, and are
+ * used only during the `draw` call that made them. The scroll offset outlives the frame: it is
+ * settled against the selection and written back before the rows are drawn.
+ *
+ * A model row is a name and sometimes a hint after it: what the default entry stands for, or the
+ * alias of a model whose name is on another row too. Both are cut with an ellipsis to the columns
+ * the row has, which end before the scrollbar when there is one.
  */
 #include "ui/model_picker.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tui/widgets.hpp"
 #include "ui/frame_layout.hpp"
@@ -25,6 +30,22 @@
 // The rows of the box that are not list rows: two borders, the title, the
 // empty row and the help line.
 constexpr std::uint16_t kChromeRows = 5;
+
+// Columns of a list row, counted from the box's left edge; the scrollbar's is counted back from
+// the box's width.
+constexpr std::uint16_t kMarkerColumn = 3;
+constexpr std::uint16_t kLabelColumn = 5;
+constexpr std::uint16_t kBarFromEnd = 4;
+// What the highlight band leaves of the box's width: it starts at the marker and ends in the
+// scrollbar's column, or just before it when it has to leave that column free.
+constexpr std::uint16_t kBandMargin = kMarkerColumn + kBarFromEnd - 1;
+constexpr std::uint16_t kBandMarginBar = kMarkerColumn + kBarFromEnd;
+
+constexpr std::string_view kDefaultName = "Default";
+// A name is not cut below this for the sake of its hint; "Default" just fits.
+constexpr std::size_t kMinNameColumns = kDefaultName.size();
+// The blanks every hint starts with.
+constexpr std::size_t kHintGap = 2;
 
 tui::Style background_style() { return tui::Style{}.with_bg(theme::background()); }
 
@@ -43,6 +64,74 @@
     // unsigned.
     const std::size_t right = std::size_t{box.x} + box.width - 1;
     return x < right ? right - x : 0;
+}
+
+// The list rows that a box with a viewport shows at once; none in a box lower than its chrome.
+std::size_t viewport_rows(tui::Rect box) { return sub0(box.height, kChromeRows); }
+
+bool has_bar(std::size_t rows, tui::Rect box) { return rows > viewport_rows(box); }
+
+// In a box of width 40 the band is 33 wide when it leaves the bar's column free and ends at
+// column 35, just before the bar in column 36; otherwise it takes that column as well.
+std::uint16_t band_columns(tui::Rect box, bool leaves_bar) {
+    return sub0(box.width, leaves_bar ? kBandMarginBar : kBandMargin);
+}
+
+// What is left of a label's columns, which run on to the border, when the text has to end before
+// the bar: the bar's own column and the two after it are lost.
+std::size_t clear_of_bar(std::size_t columns, bool bar) {
+    constexpr std::size_t lost = kBarFromEnd - 1;
+    if (!bar) return columns;
+    return columns > lost ? columns - lost : 0;
+}
+
+std::size_t text_columns(const std::string& text) {
+    return static_cast<std::size_t>(tui::Span::raw(text).width());
+}
+
+// `text` in at most `columns` columns, ending in an ellipsis when it had to be cut.
+std::string fitted(std::string_view text, std::size_t columns) {
+    if (columns == 0) return {};
+    return qarv_code_project::paint::fit_to_width(qarv_code_project::paint::printable(text), columns);
+}
+
+// Whether another row, the default entry's included, shows the name of `options[index]`.
+bool shares_name(const ModelPicker& state, std::size_t index) {
+    const std::string& name = state.options[index].display_name;
+    if (name == kDefaultName) return true;
+    for (std::size_t i = 0; i < state.options.size(); ++i)
+        if (i != index && state.options[i].display_name == name) return true;
+    return false;
+}
+
+// The text after a row's name, with the blanks before it; empty for a model that needs none.
+std::string row_hint(const ModelPicker& state, std::size_t row) {
+    if (row == 0) return "  (currently " + state.default_label + ")";
+    const auto& option = state.options[row - 1];
+    // An alias that repeats the name would tell nothing new.
+    if (option.alias.empty() || option.alias == option.display_name) return {};
+    return shares_name(state, row - 1) ? "  (" + option.alias + ")" : std::string();
+}
+
+// A name and its hint in at most `columns` columns. When both do not fit, the name gives way
+// first, down to `kMinNameColumns`: the hint is what tells rows of the same name apart.
+void draw_model_text(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view name,
+                     const std::string& hint, std::size_t columns, const RowLook& look) {
+    tui::Style name_style = look.text;
+    if (look.current || look.selected) name_style = name_style.add(tui::Modifier::BOLD);
+    const std::size_t hint_columns = text_columns(hint);
+    const std::size_t beside_hint = columns > hint_columns ? columns - hint_columns : 0;
+    const std::string shown = fitted(name, std::max(beside_hint, std::min(columns, kMinNameColumns)));
+    buf.set_stringn(x, y, shown, columns, name_style);
+
+    // With no column beyond the blanks, a lone ellipsis would seem to belong to the name.
+    const std::size_t used = text_columns(shown);
+    if (hint.empty() || columns <= used + kHintGap) return;
+    // The hint takes the row's own background, so the highlight band of a selected row runs on
+    // behind it.
+    tui::Style hint_style = theme::muted_style().with_bg(*look.text.bg);
+    if (look.selected) hint_style = hint_style.with_fg(highlight_fg()).add(tui::Modifier::BOLD);
+    buf.set_stringn(add16(x, used), y, fitted(hint, columns - used), columns - used, hint_style);
 }
 
 }  // namespace
@@ -114,30 +203,27 @@
     const auto top = add16(box.y, 2);
     const std::uint16_t inner_w = sub0(box.width, 2);
     if (list.target) {
-        const std::size_t viewport = box.height - kChromeRows;
+        const std::size_t viewport = viewport_rows(box);
         // Settled before the rows are drawn, since both the row loop and the scrollbar start from
         // this offset.
         scroll = reconcile_scroll(scroll, manual_scroll, list.selected, list.rows, viewport);
         if (viewport > 0 && inner_w > 0)
             regions.register_region(tui::Rect(add16(box.x, 1), top, inner_w, sat16(viewport)), *list.target);
-        const bool bar = list.rows > viewport;
-        // The band starts at column 3 of the box. In a box of width 40 with a bar it is 33 wide
-        // and ends at column 35, just before the bar in column 36; without a bar it takes that
-        // column as well.
-        const std::uint16_t band = sub0(box.width, bar || list.band_leaves_bar ? 7 : 6);
+        const bool bar = has_bar(list.rows, box);
+        const std::uint16_t band = band_columns(box, bar || list.band_leaves_bar);
         if (box.height > kChromeRows)
             for (std::size_t r = scroll; r < list.rows && r < scroll + viewport; ++r)
                 draw_option(list, r, band, buf, box, add16(top, r - scroll));
         if (bar)
             scrollbar::draw_large(regions, buf, *list.target,
-                                  tui::Rect(add16(box.x, sub0(box.width, 4)), top, 1, sat16(viewport)), list.rows,
-                                  viewport, scroll);
+                                  tui::Rect(add16(box.x, sub0(box.width, kBarFromEnd)), top, 1, sat16(viewport)),
+                                  list.rows, viewport, scroll);
     } else {
         // No viewport: the rows that fit above the help line.
         const std::size_t fit = box.height - (kChromeRows - 1);
         // Without a viewport the row above the help line can hold an option too: a box of height
         // 10 fits 6 rows here, where the branch above has a viewport of 5.
-        const std::uint16_t band = sub0(box.width, 6);
+        const std::uint16_t band = band_columns(box, false);
         for (std::size_t r = 0; r < list.rows && r < fit; ++r) draw_option(list, r, band, buf, box, add16(top, r));
     }
     if (list.help) list.help(buf, add16(box.x, 2), add16(box.y, box.height - 2), room(box, add16(box.x, 2)));
@@ -150,7 +236,7 @@
     RowLook look;
     look.selected = row == list.selected;
     look.current = list.is_current && list.is_current(row);
-    const auto x = add16(box.x, 3);
+    const auto x = add16(box.x, kMarkerColumn);
     if (look.selected) {
         buf.set_style(tui::Rect(x, y, band_width, 1), tui::Style{}.with_bg(theme::block_cursor_bg()));
         look.text = tui::Style{}.with_fg(highlight_fg()).with_bg(theme::block_cursor_bg());
@@ -164,8 +250,9 @@
     // The marker takes two columns in either case, so labels line up at column 5 whether or not a
     // row is current.
     buf.set_stringn(x, y, look.current ? "› " : "  ", room(box, x), marker);
-    look.room = room(box, add16(box.x, 5));
-    if (list.label) list.label(buf, row, add16(box.x, 5), y, look);
+    const auto label_x = add16(box.x, kLabelColumn);
+    look.room = room(box, label_x);
+    if (list.label) list.label(buf, row, label_x, y, look);
 }
 
 void draw_keys(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width,
@@ -184,30 +271,24 @@
     list.rows = qarv::model_picker::option_count(state);
     list.selected = state.selected;
     list.target = ui::mouse::MouseTarget::ModelPicker;
-    // The callbacks capture `state` by reference, which is enough because `list` does not outlive
-    // this call.
+    // Whether the list has a scrollbar. The layout may give the panel fewer rows than it asks for,
+    // so this is settled only when the box is known.
+    bool bar = false;
+    // The callbacks capture `state` and `bar` by reference, which is enough because `list` does not
+    // outlive this call.
     list.is_current = [&state](std::size_t row) { return qarv::model_picker::is_current(state, row); };
-    list.label = [&state](tui::Buffer& b, std::size_t row, std::uint16_t x, std::uint16_t y, const RowLook& look) {
-        tui::Style name = look.text;
-        if (look.current || look.selected) name = name.add(tui::Modifier::BOLD);
+    list.label = [&state, &bar](tui::Buffer& b, std::size_t row, std::uint16_t x, std::uint16_t y,
+                                const RowLook& look) {
         // Row 0 is the default entry and has no element in `options`, so row 1 shows `options[0]`.
-        if (row > 0) {
-            b.set_stringn(x, y, state.options[row - 1].display_name, look.room, name);
-            return;
-        }
-        b.set_stringn(x, y, "Default", look.room, name);
-        // The badge takes the row's own background, so the highlight band of a selected row runs
-        // on behind it.
-        tui::Style badge = theme::muted_style().with_bg(*look.text.bg);
-        if (look.selected) badge = badge.with_fg(highlight_fg()).add(tui::Modifier::BOLD);
-        // "Default" is 7 columns wide and the badge starts right after it. The test also keeps the
-        // unsigned `look.room - 7` from wrapping in a narrow box.
-        if (look.room > 7)
-            b.set_stringn(add16(x, 7), y, "  (currently " + state.default_label + ")", look.room - 7, badge);
+        const std::string_view name =
+            row > 0 ? std::string_view(state.options[row - 1].display_name) : kDefaultName;
+        draw_model_text(b, x, y, name, row_hint(state, row), clear_of_bar(look.room, bar), look);
     };
     list.help = draw_help;
-    draw_panel(around, regions, buf, area, box_height(state, area.height), true,
-               [&](tui::Rect box) { draw_box(list, state.scroll, state.manual_scroll, regions, buf, box); });
+    draw_panel(around, regions, buf, area, box_height(state, area.height), true, [&](tui::Rect box) {
+        bar = has_bar(list.rows, box);
+        draw_box(list, state.scroll, state.manual_scroll, regions, buf, box);
+    });
 }
 
 }  // namespace qarv::ui::model_picker
